`Fetch` should hand back a `Reply` for whatever the server sends, but some answers make it throw or spin instead. A header with an empty value throws, and so does a status line whose code is not a number. A chunk size line that does not start with a hex number can throw too, and a huge chunk size can send decoding backwards. An empty header value should read as "". A status line without a three-digit code should leave status at 0. Chunk decoding should stop at a bad size and keep the text so far, so that tests fail on their own checks.

`Fetch` reads from a socket until the server closes, an error occurs or the time runs out, and then takes the text apart. The reading side already treats a poor answer as a normal outcome: a failed connect or an unfinished header block leaves `status` at 0. The parsing side is less careful. It has three conversions that assume well-formed input, and each of them can throw a standard library exception out of `Fetch`.

The header value is the most important of the three, because the input that breaks it is perfectly legal. The value is taken as `line.substr(line.find_first_not_of(' ', colon + 1))`. For `X-Note: abc` the search finds the `a` at offset 8 and the value is `abc`. For `X-Note:` there is nothing after the colon, so the search returns `npos`. `substr(npos)` then throws `std::out_of_range`, because the position lies beyond the end of the string. A value made only of spaces fails in the same way.

The status line has a length guard but no check of its content. The guard wants at least 12 characters, and `std::stoi` then gets the three characters at offset 9. With `HTTP/1.1 abc` the guard passes and `std::stoi` throws `std::invalid_argument`. A quieter case is `HTTP/1.1 20` followed by a carriage return. The carriage return is still on the first line, since only the header loop strips it, so the line has exactly 12 characters. `std::stoi` reads `20` and stops, and the test sees a status of 20 that no server meant.

The chunk loop passes each size line to `std::stoul` with base 16. An empty size line, or one such as `zz`, throws. This can happen when the server writes a wrong chunk length, because the decoder then lands in the middle of the data and takes some text for a size. A test client should show exactly that kind of server bug clearly. An exception from a number conversion says little about which part of the answer was wrong.

The same loop has a second fault, in how it moves forward. It computes `at = line_end + 2 + size + 2` without comparing `size` with what is left of the body. With a 64-bit `size_t`, a first size line of `ffffffffffffffec` has `line_end` at 16, so the sum is 20 plus 2^64 minus 20, which wraps to 0. The loop then decodes the same chunk forever and appends whatever follows the size line on each pass. The read deadline does not help, since reading is already over by then.

One could wrap the whole parsing part in a `try` block and return what has been collected. I decide against that. It would drop the headers after an empty one, although that header is valid, and it would not catch the wrap-around, which throws nothing. It is better for each conversion to state what it does with bad input, and the three then need three different answers.

I therefore put three small functions in an anonymous namespace. `ParseStatus` and `ParseChunkSize` return `std::optional`, because zero is a meaningful result for both: a chunk size of 0 ends the body, and a literal `000` still counts as a three-digit code, as it does today. `HeaderValue` returns a plain string, since an absent value and an empty one mean the same to a reader of the header. Nothing in the public header has to change.

For the status, a line without three digits at offset 9 now ends the parsing and returns the reply untouched, just as a line that is too short already does. Both `HTTP/1.1 abc` and the cut-off `HTTP/1.1 20` give status 0, while `HTTP/1.1 200 OK` still gives 200. I do not check the protocol name in front of the code, because that would be a new demand on the server and not a repair of the conversion.

For the chunk size I use `std::from_chars` with base 16. It reports failure through an error code, and it ignores what follows the digits, so a size line with a chunk extension such as `5;a=b` still gives 5. It is stricter than `std::stoul` at the front: a leading space or sign is refused, and a `0x` prefix reads as 0 and ends the body. None of these is a proper chunk size, so I accept the difference. A number too large for `size_t` is refused as well.

When a size is refused, the loop stops and the body holds the text decoded so far. This matches the existing treatment of a size line that has no line ending, where the loop also breaks. For `5`, `hello` and then `zz` as the next size line, the present code throws, and the new code gives a body of `hello`. A caller that compares the body then sees a short text next to the one it expects, which is a useful failure message.

The advance needs care with its order. I append the data first, because `substr` already limits itself to the end of the string, and only then compare `*size` with `reply.body.size() - data`. That subtraction cannot wrap, since `data` is the position just after a line ending that was found in the body. If the chunk reaches or passes the end, the loop breaks, so a chunk cut off by the deadline keeps its partial data as before. That matters for the tests that read an event stream, which probably end by timeout. If the size is smaller than what is left, the sum is safe.

A test would need a small loopback server that sends fixed bytes. It should pin down that an empty header reads as "" and that the headers after it survive, that a status code with letters gives 0, that a bad size after a good chunk keeps the good chunk, and that `ffffffffffffffec` followed by `abc` returns `abc` instead of looping. The existing web tests, which look at cookies, content types and redirects, should see the same values, since well-formed answers go through the same steps with the same results.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP/1.1 request over a fresh loopback TCP connection and reads until the server
  * closes, an error occurs or the time runs out. It then splits the status line, the lower-cased
- * headers and the body. A chunked body is decoded into plain text. A failed connect, or an answer
- * with no blank line ending the headers, leaves status at 0.
+ * headers and the body. A chunked body is decoded into plain text, up to the first malformed size
+ * line if there is one. A failed connect, an answer with no blank line ending the headers, or a
+ * status line without a three-digit code leaves status at 0. A malformed answer never throws, so
+ * the test that asked fails on its own checks.
  */
 #include "tests/web/http_client.h"
 
@@ -14,12 +16,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 
 namespace web_test {
+
+namespace {
+
+// The code of a status line such as "HTTP/1.1 200 OK". Gives nothing when the line is too short or
+// has anything but digits where the code belongs.
+std::optional<int> ParseStatus(const std::string& line) {
+  // "HTTP/1.1 200" is 12 characters, and the three-digit code sits at offset 9.
+  if (line.size() < 12) return std::nullopt;
+  int status = 0;
+  for (size_t i = 9; i < 12; ++i) {
+    if (line[i] < '0' || line[i] > '9') return std::nullopt;
+    status = status * 10 + (line[i] - '0');
+  }
+  return status;
+}
+
+// What follows the colon of a header line, without the leading spaces. A header may have nothing
+// there, or only spaces, and its value is then "".
+std::string HeaderValue(const std::string& line, size_t colon) {
+  const size_t start = line.find_first_not_of(' ', colon + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The hex number that starts a chunk's size line. Whatever follows the digits, such as a chunk
+// extension, is ignored. Gives nothing when the line does not start with a hex digit or when the
+// number does not fit in a size_t.
+std::optional<size_t> ParseChunkSize(const std::string& line) {
+  size_t size = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 std::string Reply::Header(const std::string& lower_name) const {
   // If a name appears more than once, this gives one of its values. A missing header and an empty
@@ -77,9 +116,9 @@
   std::istringstream head(raw.substr(0, head_end));
   std::string line;
   std::getline(head, line);
-  // "HTTP/1.1 200" is 12 characters, and the three-digit code sits at offset 9.
-  if (line.size() < 12) return reply;
-  reply.status = std::stoi(line.substr(9, 3));
+  const std::optional<int> status = ParseStatus(line);
+  if (!status) return reply;
+  reply.status = *status;
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t colon = line.find(':');
@@ -87,21 +126,25 @@
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    reply.headers.emplace(name, line.substr(line.find_first_not_of(' ', colon + 1)));
+    reply.headers.emplace(name, HeaderValue(line, colon));
   }
   reply.body = raw.substr(head_end + 4);
   if (reply.Header("transfer-encoding") == "chunked") {
     std::string plain;
     size_t at = 0;
     // Each chunk is a hex size line, the data, then CRLF. For "5\r\nhello\r\n0\r\n\r\n", at moves
-    // from 0 to 1+2+5+2=10, where size 0 stops the loop.
+    // from 0 to 1+2+5+2=10, where size 0 stops the loop. A malformed size stops it too, and the
+    // text decoded so far is kept.
     while (at < reply.body.size()) {
       const size_t line_end = reply.body.find("\r\n", at);
       if (line_end == std::string::npos) break;
-      const size_t size = std::stoul(reply.body.substr(at, line_end - at), nullptr, 16);
-      if (size == 0) break;
-      plain += reply.body.substr(line_end + 2, size);
-      at = line_end + 2 + size + 2;
+      const std::optional<size_t> size = ParseChunkSize(reply.body.substr(at, line_end - at));
+      if (!size || *size == 0) break;
+      const size_t data = line_end + 2;
+      plain += reply.body.substr(data, *size);
+      // Checked before the addition below, where a huge size would wrap around and move `at` back.
+      if (*size >= reply.body.size() - data) break;
+      at = data + *size + 2;
     }
     reply.body = plain;
   }
